ExportSnapshot should stay sound on long exports. Today reserve makes room for the per-record arrays but not for the packed name and extension texts, so both strings still grow step by step. If one of those allocations fails inside add, some arrays already hold the record and others do not, and later names can be read against the wrong record. A failed add should leave the snapshot's records and texts as they were and still pass the exception on. Reserve should also set aside a sensible amount of text per expected record, at a modest cost in memory.

ExportSnapshot is a set of parallel arrays, and its usefulness depends on every array having the same number of entries. The add function pushes onto ids, sizes, crcs, physicalFiles and grouped, then appends to names and pushes its end offset, and finally does the same for extensions. Each of those steps may allocate, and nothing undoes the earlier steps when a later one throws.

The reserve function narrows this risk but misses the likeliest case. It reserves nameEnds, extensionEnds and the other per-record vectors for the expected count, yet it never touches names or extensions. As long as the count holds, the pushes onto the reserved vectors have their room, and the two text appends are the steps that still go to the allocator. At 32 bytes per name, names is also the largest block, because it holds all the name texts back to back.

A small example shows the damage. Take a snapshot holding the names "ab" and "cde", so that nameEnds is 2 and 5. A third record, "fgh", arrives, names becomes "abcdefgh", and then the push onto nameEnds throws. Now ids has three entries, names is 8 bytes long and nameEnds still has two entries. Since size() is ids.size(), a reader that goes up to size() asks for name(2), which reads nameEnds[2] beyond the end of the vector.

It gets worse if the caller catches the exception and carries on. Adding "xy" next gives names "abcdefghxy" and nameEnds 2, 5 and 10, while ids has four entries. Then name(2) is "fghxy", a text that no record ever had, and the ID of "xy" sits at index 3 instead of 2. With the new behaviour the failed add puts names back to "abcde" and every array back to two entries. Adding "xy" then gives the ends 2, 5 and 7, name(2) is "xy", and its ID is at index 2.

Whether a caller survives such an exception today still has to be checked. I do not want the snapshot's soundness to depend on the answer, though. GroupingPass fills a snapshot through add and also reads extensions out of one by index, so arrays that are out of step would feed its comparisons with wrong texts rather than fail visibly.

There are two ways to make add all-or-nothing. One is to reserve room in all nine containers first and only then write. That is tidy, but reserving names before appending invalidates a view that points into names itself, whereas std::string::append copes with such an argument today. I would be adding a precondition that the current function does not have.

So I choose the other way, which is to undo. A small scope guard, AddRollback, records the number of records and the lengths of both texts before the first push. If add returns normally, keep() has been called and the destructor does nothing. If anything throws in between, the destructor cuts all seven vectors and both strings back to the recorded lengths, and the exception continues to the caller unchanged.

The guard's destructor runs while an exception is in flight, so it must not throw itself. It only ever shortens: cutBack compares the size with the target and calls resize only when the container is longer. Shrinking a vector or a string needs no allocation, and the element types are plain values. The comparison also covers the arrays that the failed add had not reached yet, because they are already at the recorded length and are left alone.

A try block with a catch-all and a rethrow would do the same job, but it would indent the whole body of add and put the cleanup for nine containers in the middle of it. With a guard, the sequence of pushes stays as it is, and the rule stands in one class. The capacity that a failed add may have gained is not given back, which is harmless, since the contents are what matter.

For reserve, the true text lengths are not known in advance, so any figure is a guess. I take 32 bytes per name and 4 bytes per extension. A call for 1000 records then asks for 32000 bytes of names and 4000 bytes of extensions. A thousand names of 20 bytes need 20000 bytes and fit without any further growth, whereas today names starts from whatever capacity it has and grows repeatedly on the way to 20000. Names of 50 bytes need 50000 bytes, so the string still has to grow past the guess, but from 32000 rather than from nearly nothing.

The guess applies only to records that are still to come. If the snapshot already holds some, their real text lengths are known, so I add the guess for the remaining count to the current length of each string. When the requested count is no larger than the number already held, that remainder is 0 and the text requests equal the current lengths, which asks for nothing new. The subtraction has to be protected, because the counts are unsigned and would otherwise wrap around.

The cost is up to 36 bytes per expected record taken at the start, even where the names turn out short. That is acceptable next to the vectors, where physicalFiles alone takes two 64-bit numbers per record. A reserve that cannot get this memory now throws before the first record is added, which is a better moment than halfway through. The text requests come last, and a reserve that fails partway changes capacities but no contents.

The name and extension accessors compute the same span twice, once for each string. Since the ends are what a record's text depends on, I move that arithmetic into a single helper, packedText, and have both accessors call it. It keeps the rule that the first text begins at 0 and that every later one begins at the previous end, so for "ab" and "cde" name(1) is still offset 2, length 3. Callers get the same views as before.

A test should make an allocation fail at a chosen point inside add, probably through a replaced operator new, and check that the sizes of all arrays and the existing texts are unchanged. It should then add another record and check that its name, extension and ID share one index. Failing on the extension append is the most telling case, because the name and its end offset are already in place by then. A second test should call reserve on an empty snapshot and on a filled one, and confirm that size() and the texts stay the same.

@@ -2,7 +2,8 @@
  * Encodes export records field by field and reads and writes little-endian 32-bit integers. It
  * takes a file's device, inode, size and modification time from stat. It also keeps
  * ExportSnapshot's parallel per-record arrays, whose names and extensions are packed into two
- * strings with a running end offset per record.
+ * strings with a running end offset per record. A record goes into all of these arrays or, when
+ * memory runs out on the way, into none of them.
  */
 #include "catalogue/RecordFiles.h"
 
@@ -14,6 +15,11 @@
 
 namespace corvelle {
 namespace {
+
+/// Text set aside per expected record, before the real lengths are known. Both are guesses:
+/// longer texts still make the packed strings grow, shorter ones leave some room unused.
+constexpr std::size_t kNameBytesPerRecord = 32;
+constexpr std::size_t kExtensionBytesPerRecord = 4;
 
 /// Writes a text into a 300-byte field: ASCII goes straight through (the common case),
 /// anything else through the Unicode decoding.
@@ -38,6 +44,62 @@
     encodeCodePage1252(decodeName(bytes, kTextBytes), kTextBytes, out);
 }
 
+/// Text i of a packed string: from the end of the text before it to its own end.
+std::string_view packedText(std::string_view packed, const std::vector<std::size_t>& ends,
+                            std::size_t i)
+{
+    // The first text starts at 0 because it has no previous end.
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return packed.substr(begin, ends[i] - begin);
+}
+
+/// Shortens a vector or string to the given length, and leaves a shorter one alone. It never
+/// lengthens, so it never allocates.
+template <typename Container> void cutBack(Container& container, std::size_t length)
+{
+    if (container.size() > length) {
+        container.resize(length);
+    }
+}
+
+/// Keeps a snapshot's arrays in step while a record goes in: unless keep() is reached, the
+/// destructor cuts every array and both packed texts back to the lengths they had.
+class AddRollback {
+public:
+    explicit AddRollback(ExportSnapshot& snapshot)
+        : m_snapshot(snapshot)
+        , m_records(snapshot.size())
+        , m_nameBytes(snapshot.names.size())
+        , m_extensionBytes(snapshot.extensions.size())
+    {}
+    ~AddRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        cutBack(m_snapshot.ids, m_records);
+        cutBack(m_snapshot.sizes, m_records);
+        cutBack(m_snapshot.crcs, m_records);
+        cutBack(m_snapshot.physicalFiles, m_records);
+        cutBack(m_snapshot.grouped, m_records);
+        cutBack(m_snapshot.names, m_nameBytes);
+        cutBack(m_snapshot.nameEnds, m_records);
+        cutBack(m_snapshot.extensions, m_extensionBytes);
+        cutBack(m_snapshot.extensionEnds, m_records);
+    }
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    ExportSnapshot& m_snapshot;
+    std::size_t m_records;
+    std::size_t m_nameBytes;
+    std::size_t m_extensionBytes;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void putInt32(char* out, std::int32_t value)
@@ -101,16 +163,23 @@
     grouped.reserve(records);
     nameEnds.reserve(records);
     extensionEnds.reserve(records);
+    // The texts already held count at their real length, only the records to come at the guess.
+    const std::size_t more = records > ids.size() ? records - ids.size() : 0;
+    names.reserve(names.size() + more * kNameBytesPerRecord);
+    extensions.reserve(extensions.size() + more * kExtensionBytesPerRecord);
 }
 
 void ExportSnapshot::add(RecordId id, std::string_view name, std::string_view extension,
                          FileSize size, Checksum crc, PhysicalFile physicalFile)
 {
+    AddRollback rollback(*this);
     ids.push_back(id);
     sizes.push_back(size);
     crcs.push_back(crc);
     physicalFiles.push_back(physicalFile);
     grouped.push_back(0);
+    // The room for texts is only a guess, so the two appends can allocate even when the number
+    // of records was reserved exactly.
     names.append(name);
     // Each end offset is the packed string's length after this record, so record i spans from the
     // previous end to its own. For example, names "ab" then "cde" give ends 2 and 5, and name(1)
@@ -118,19 +187,17 @@
     nameEnds.push_back(names.size());
     extensions.append(extension);
     extensionEnds.push_back(extensions.size());
+    rollback.keep();
 }
 
 std::string_view ExportSnapshot::name(std::size_t i) const
 {
-    // The first record starts at 0 because it has no previous end.
-    const std::size_t begin = i == 0 ? 0 : nameEnds[i - 1];
-    return std::string_view(names).substr(begin, nameEnds[i] - begin);
+    return packedText(names, nameEnds, i);
 }
 
 std::string_view ExportSnapshot::extension(std::size_t i) const
 {
-    const std::size_t begin = i == 0 ? 0 : extensionEnds[i - 1];
-    return std::string_view(extensions).substr(begin, extensionEnds[i] - begin);
+    return packedText(extensions, extensionEnds, i);
 }
 
 } // namespace corvelle
